A switch click should count as saved only when that service's own row holds the new state, and two things weaken this today. For the payment and cloud backup switches, if the row disappears between the look-up and the update, the write changes nothing and still ends without an error. Separately, each service name is typed once in the switch table and again in its settings page handler, and the on and off values are repeated in the writes and the read, so a slip compiles unnoticed. Close both gaps. Stored names, values, urls and handler signatures must stay as they are.

What I want from this code is one guarantee: when a click is reported as written, the row of that service holds the new state. According to the opening comment, switchClicked ticks the box back only if the write throws. So a write that does nothing and does not throw is the worst case, because the user sees a ticked box and the table says something else.

updateOrInsertService has exactly such a case. It runs "select * from services where sername=?", and if the result is not empty it runs the update, ignores what exec() gives back, and returns. The decision rests on the select, which is a separate statement from the update. Query::open keeps its rows in memory and holds no read lock between calls, so another connection can change the table between the two statements.

More than one connection on the file is expected in this program. The database layer sets a busy time-out so that the till and the back office wait for each other. That time-out only makes a statement wait for a lock, and it does nothing for a decision taken from an earlier select. The window is small, but the result is silent, and these switches cover payment methods and the cloud backup.

Take "微信支付" being switched on while its row is deleted just after the select. Under the present lines find is not empty, the update matches zero rows, and the function returns normally. A later serviceIsOn finds no row, and the header describes that as off. Under the new lines the update runs first and its exec() gives 0, so the insert runs and stores "微信支付" with isuse -1 and the current serviceUrl().

The cure is to let the update itself say whether there was a row. Query::exec is documented to return the number of changed rows, and SQLite counts a matched row even when the new value equals the old one. So a click that writes the same state again still gives 1 and does not fall through to the insert. The select then has no purpose and can go, which also saves one statement on every click that finds its row.

The ordinary cases give the same rows as before. For an existing row with isuse 0 and an older url, switching on sets isuse to -1 and leaves the url alone, both now and afterwards. For a service with no row, switching off inserts isuse 0 with serviceUrl(), again in both versions. What differs is only the moment at which the missing row is noticed.

I considered a single upsert statement with a conflict clause. It would close the window completely, but it needs a unique constraint on sername that SQLite can match to the clause, and it would send a new kind of statement to shop databases whose schema I would first have to check. I also considered a Transaction around the select and the update. That would probably clash with any caller that already has a transaction open, so I prefer to keep the existing update and insert and always run the update first.

One race remains: another connection may insert the same service between my update and my insert. The header says sername is unique, so the insert then throws DbError, as it does today. That is acceptable for this goal, because the click is then reported as failed and the box is set back.

The second weakness is in the names. "微信会员" stands in the table returned by serviceSwitches and again in WxMemberBtnClick, and the same holds for the other eight settings page switches. Nothing ties the two spellings together. If one of them changes or carries a wrong character, the code compiles, and the handler works on a service that the table does not know. The write then probably takes the path for unknown names and creates a stray row, while the real row keeps its old state.

I therefore give each name one constant in an unnamed namespace and use it in both the table and the handler. A mistyped constant name is a compile error, while a mistyped literal is not. The constants are char arrays because ServiceSwitch holds const char*, and they have static storage, so the pointers in the table stay valid. A small local helper converts the constant with QString::fromUtf8 and calls switchClicked, which keeps the handlers other than the coupon one to one line each.

Another way would be for each handler to look up its name in the table by control or by position. A position breaks as soon as someone reorders the table, and a control name is just one more string that can be mistyped. The constants are checked by the compiler and need no search at run time. The cloud backup name gets a constant as well, so that the table reads uniformly, although its page passes its own literal to switchClicked and that call keeps working.

The isuse values have the same problem on a smaller scale. The expression on ? -1 : 0 stands in the REPLACE, in the update and in the insert, and serviceIsOn compares with -1 on its own. If the writers and the reader ever disagreed, a switch would be stored and then read back as off. One function for the writers and one shared constant for the reader keep them together. The stored numbers remain -1 and 0, and text such as " -1" is still trimmed and read as on.

The public side does not move. All functions keep their signatures, the table keeps its ten entries in the same order with the same captions and write styles, and callers such as the settings sheet and the timed jobs pass their own QString names as before. Two comments need care: the one in replaceService should no longer spell out the two numbers, and the opening comment should say where the names and values now live.

A test should pin down the update path: with an existing row whose url differs from serviceUrl(), updateOrInsertService changes isuse and keeps that url, and writing the same state twice leaves one row and throws nothing. With no row, it creates one with serviceUrl(). The lost row is hard to time from outside. A further test can call each of the nine handlers and check that serviceIsOn gives true for the matching sername and that services holds no name missing from serviceSwitches().

@@ -3,7 +3,8 @@
  * fixed table gives each switch its write style. writeSwitch uses it to choose one REPLACE or an
  * update with an insert as fallback, and serviceIsOn reads the state back. switchClicked writes a
  * box's new state and ticks the box back if the write throws. The per-box handlers only fix the
- * service name, and the coupon one also toggles its settings button.
+ * service name, and the coupon one also toggles its settings button. The service names and the two
+ * `isuse` values are constants, so the table, the handlers, the writes and the read agree on them.
  */
 #include "backoffice/cloud/cloudservices.h"
 
@@ -16,21 +17,50 @@
 
 namespace tl::bo::cloudsvc {
 
+namespace {
+
+// The `sername` of each service. The table and the per-box handlers both take it from here, so a
+// handler cannot write a row the table does not know.
+constexpr char kWxMember[] = "微信会员";
+constexpr char kWxOrder[] = "微信订单";
+constexpr char kWxServices[] = "微信日结";
+constexpr char kWxYouhui[] = "微信优惠券";
+constexpr char kPrtWxCard[] = "打印微信会员卡";
+constexpr char kWxPay[] = "微信支付";
+constexpr char kAliPay[] = "支付宝支付";
+constexpr char kWxTransfer[] = "微信转账";
+constexpr char kAliTransfer[] = "支付宝转账";
+constexpr char kCloudBackup[] = "云备份";
+
+// The stored values of `isuse`.
+constexpr int kIsuseOn = -1;
+constexpr int kIsuseOff = 0;
+
+int isuseFor(bool on) { return on ? kIsuseOn : kIsuseOff; }
+
+// switchClicked for one of the names above.
+bool clicked(QWidget* parent, db::Connection& conn, const char* sername, QCheckBox* box)
+{
+    return switchClicked(parent, conn, QString::fromUtf8(sername), box);
+}
+
+} // namespace
+
 const QList<ServiceSwitch>& serviceSwitches()
 {
     // A function-local static built once, so the pointers findSwitch returns stay valid for the
     // whole program run.
     static const QList<ServiceSwitch> all = {
-        {"微信会员", "WxMemberBtn", "开通微信会员关注", "WxMemberBtnClick", Write::Replace},
-        {"微信订单", "WxOrderBtn", "开通微信订单通知", "WxOrderBtnClick", Write::Replace},
-        {"微信日结", "WxServicesBtn", "开通微信日结通知", "WxServicesBtnClick", Write::Replace},
-        {"微信优惠券", "WxYouhuiChk", "开通微信优惠券", "WxYouhuiChkClick", Write::Replace},
-        {"打印微信会员卡", "PrtWxCardChk", "开通微信会员卡", "PrtWxCardChkClick", Write::Replace},
-        {"微信支付", "wxPayCbx", "微信支付", "wxPayCbxClick", Write::UpdateOrInsert},
-        {"支付宝支付", "aliPayCbx", "支付宝支付", "aliPayCbxClick", Write::UpdateOrInsert},
-        {"微信转账", "wxTransferCbx", "店主个人微信转账", "wxTransferCbxClick", Write::UpdateOrInsert},
-        {"支付宝转账", "aliTransferCbx", "店主个人支付宝转账", "aliTransferCbxClick", Write::UpdateOrInsert},
-        {"云备份", "CloudBackUpCbx", "开通云备份功能", "CloudBackUpCbxClick", Write::UpdateOrInsert},
+        {kWxMember, "WxMemberBtn", "开通微信会员关注", "WxMemberBtnClick", Write::Replace},
+        {kWxOrder, "WxOrderBtn", "开通微信订单通知", "WxOrderBtnClick", Write::Replace},
+        {kWxServices, "WxServicesBtn", "开通微信日结通知", "WxServicesBtnClick", Write::Replace},
+        {kWxYouhui, "WxYouhuiChk", "开通微信优惠券", "WxYouhuiChkClick", Write::Replace},
+        {kPrtWxCard, "PrtWxCardChk", "开通微信会员卡", "PrtWxCardChkClick", Write::Replace},
+        {kWxPay, "wxPayCbx", "微信支付", "wxPayCbxClick", Write::UpdateOrInsert},
+        {kAliPay, "aliPayCbx", "支付宝支付", "aliPayCbxClick", Write::UpdateOrInsert},
+        {kWxTransfer, "wxTransferCbx", "店主个人微信转账", "wxTransferCbxClick", Write::UpdateOrInsert},
+        {kAliTransfer, "aliTransferCbx", "店主个人支付宝转账", "aliTransferCbxClick", Write::UpdateOrInsert},
+        {kCloudBackup, "CloudBackUpCbx", "开通云备份功能", "CloudBackUpCbxClick", Write::UpdateOrInsert},
     };
     return all;
 }
@@ -52,27 +82,22 @@
 void replaceService(db::Connection& conn, const QString& sername, bool on)
 {
     db::Query q(conn, QStringLiteral("REPLACE INTO services(sername,isuse,url)\nvalues(?,?,?)"));
-    // -1 for on, 0 for off. REPLACE rewrites the whole row, so the url is refreshed on every
-    // click.
-    q.bind(1, sername).bind(2, on ? -1 : 0).bind(3, serviceUrl());
+    // REPLACE rewrites the whole row, so the url is refreshed on every click.
+    q.bind(1, sername).bind(2, isuseFor(on)).bind(3, serviceUrl());
     q.exec();
 }
 
 void updateOrInsertService(db::Connection& conn, const QString& sername, bool on)
 {
-    db::Query find(conn, QStringLiteral("select * from services where sername=?"));
-    find.bind(1, sername);
-    find.open();
-    // An existing row only has isuse changed and keeps its stored url; only a new row gets
-    // serviceUrl().
-    if (!find.isEmpty()) {
-        db::Query u(conn, QStringLiteral("update services set isuse=? where sername=?"));
-        u.bind(1, on ? -1 : 0).bind(2, sername);
-        u.exec();
+    // An existing row only has isuse changed and keeps its stored url. The update's own count
+    // tells whether there was such a row, so an update that met none does not pass for a write.
+    db::Query u(conn, QStringLiteral("update services set isuse=? where sername=?"));
+    u.bind(1, isuseFor(on)).bind(2, sername);
+    if (u.exec() > 0)
         return;
-    }
+    // Only a new row gets serviceUrl().
     db::Query i(conn, QStringLiteral("insert into services(sername,isuse,url) values(?,?,?)"));
-    i.bind(1, sername).bind(2, on ? -1 : 0).bind(3, serviceUrl());
+    i.bind(1, sername).bind(2, isuseFor(on)).bind(3, serviceUrl());
     i.exec();
 }
 
@@ -97,7 +122,7 @@
     // Read as text and trimmed, so " -1" counts as on, while an empty or null value, or text such
     // as "true", fails the conversion and reads as off.
     const int v = q.value(0).toString().trimmed().toInt(&ok);
-    return ok && v == -1;
+    return ok && v == kIsuseOn;
 }
 
 bool switchClicked(QWidget* parent, db::Connection& conn, const QString& sername, QCheckBox* box)
@@ -118,20 +143,20 @@
     }
 }
 
-bool WxMemberBtnClick(QWidget* p, db::Connection& c, QCheckBox* b) { return switchClicked(p, c, QStringLiteral("微信会员"), b); }
-bool WxOrderBtnClick(QWidget* p, db::Connection& c, QCheckBox* b) { return switchClicked(p, c, QStringLiteral("微信订单"), b); }
-bool WxServicesBtnClick(QWidget* p, db::Connection& c, QCheckBox* b) { return switchClicked(p, c, QStringLiteral("微信日结"), b); }
-bool PrtWxCardChkClick(QWidget* p, db::Connection& c, QCheckBox* b) { return switchClicked(p, c, QStringLiteral("打印微信会员卡"), b); }
-bool wxPayCbxClick(QWidget* p, db::Connection& c, QCheckBox* b) { return switchClicked(p, c, QStringLiteral("微信支付"), b); }
-bool aliPayCbxClick(QWidget* p, db::Connection& c, QCheckBox* b) { return switchClicked(p, c, QStringLiteral("支付宝支付"), b); }
-bool wxTransferCbxClick(QWidget* p, db::Connection& c, QCheckBox* b) { return switchClicked(p, c, QStringLiteral("微信转账"), b); }
-bool aliTransferCbxClick(QWidget* p, db::Connection& c, QCheckBox* b) { return switchClicked(p, c, QStringLiteral("支付宝转账"), b); }
+bool WxMemberBtnClick(QWidget* p, db::Connection& c, QCheckBox* b) { return clicked(p, c, kWxMember, b); }
+bool WxOrderBtnClick(QWidget* p, db::Connection& c, QCheckBox* b) { return clicked(p, c, kWxOrder, b); }
+bool WxServicesBtnClick(QWidget* p, db::Connection& c, QCheckBox* b) { return clicked(p, c, kWxServices, b); }
+bool PrtWxCardChkClick(QWidget* p, db::Connection& c, QCheckBox* b) { return clicked(p, c, kPrtWxCard, b); }
+bool wxPayCbxClick(QWidget* p, db::Connection& c, QCheckBox* b) { return clicked(p, c, kWxPay, b); }
+bool aliPayCbxClick(QWidget* p, db::Connection& c, QCheckBox* b) { return clicked(p, c, kAliPay, b); }
+bool wxTransferCbxClick(QWidget* p, db::Connection& c, QCheckBox* b) { return clicked(p, c, kWxTransfer, b); }
+bool aliTransferCbxClick(QWidget* p, db::Connection& c, QCheckBox* b) { return clicked(p, c, kAliTransfer, b); }
 
 // Visibility follows the box after switchClicked, so after a failed write the button matches the
 // box's restored state, not the click.
 bool WxYouhuiChkClick(QWidget* p, db::Connection& c, QCheckBox* b, QWidget* vouchersButton)
 {
-    const bool written = switchClicked(p, c, QStringLiteral("微信优惠券"), b);
+    const bool written = clicked(p, c, kWxYouhui, b);
     if (vouchersButton)
         vouchersButton->setVisible(b->isChecked());
     return written;
